Button captions ignore the standard Win32 alignment and multi-line style bits. A push button centres its text on one line, a check box or radio button starts it at the left on one line, and a group box puts it at the left. Longer captions get cut off, and dialogs that ask for another placement do not get it.

Buttons created with these styles should place and wrap their captions accordingly, with focus rectangle, check box and group box gap matching. Group boxes follow only horizontal alignment. Owner-drawn buttons and buttons without these bits should look as they do now.

The caption format is fixed at each place that draws one. The push button branch passes DT_CENTER | DT_VCENTER | DT_SINGLELINE, the check and radio branch passes DT_LEFT | DT_VCENTER | DT_SINGLELINE, and the group box passes DT_LEFT | DT_SINGLELINE. None of these calls looks at the window style, so a template that asks for right-aligned, top-aligned or wrapped text gets the type's usual placement.

The loss is most visible with long text. Take a push button whose face, the rectangle inner, is {2, 2, 88, 48}, with a caption 120 pixels wide. The face is 86 pixels wide, so a single centred line cannot fit, although the 46 pixels of height have room for two lines of 16. A multi-line style bit exists for exactly this case, and today it has no effect.

I need the values of the style bits. They are the standard Win32 ones: 0x0100 and 0x0200 for left and right, both together for centre, 0x0400 and 0x0800 for top and bottom, both together for the middle, and 0x2000 for multi-line. I give them local names beside the code that interprets them. The controls header may already name some of them, which still has to be checked, but distinct local names compile either way.

One function, CaptionFormat, turns the style into a DrawText format. The caller passes the type's usual horizontal and vertical flags, and the style replaces each only where it has a bit for that direction. A style with none of these bits therefore yields the same flags that each branch passes today. A group box returns early with the horizontal flag and DT_SINGLELINE, because its caption sits in the frame's top line and has nowhere to wrap to or move down to.

Extending the format expression in each branch would be shorter at first, but the format is needed for more than drawing. The group box wipes a gap behind the caption, and the check box draws a focus rectangle around it. Both currently measure the text themselves and assume that it starts at t.left. A second function, CaptionRect, measures with DT_CALCRECT and then applies the alignment, so the gap and the focus rectangle use the same placement rules as the text.

Wrapped text needs extra care vertically. In Win32, DT_VCENTER and DT_BOTTOM work only together with DT_SINGLELINE, so passing them with DT_WORDBREAK would leave the text at the top. The local DrawText therefore asks CaptionRect for the vertical span, narrows the rectangle to it and drops the two flags. The left and right sides stay as they are, since the API aligns each line within that width and must wrap at the width that was measured.

For the push button above, the new lines inset the face by three pixels on each side, which gives {5, 5, 85, 45}. If the caption wraps into two lines of 16 pixels, its height is 32 and the spare height is 8. The text then runs from 9 to 41, centred in the face, and stays clear of the focus rectangle, which starts two pixels inside the face.

That inset applies only when the format differs from one centred line. Left-aligned text would otherwise touch the raised edge and run under the focus rectangle. An ordinary push button must not get the inset, because a caption that only just fits the face today would lose pixels at both ends. The pressed offset of one pixel still comes last, so a wrapped or aligned caption also moves with the face.

Wrapped text can be taller than its area. CaptionRect limits the wrapped height to the area, so the spare height is not negative in a usable area and the text begins at the top. I prefer this to centring the overflow, which would cut the first line as well as the last. I do not apply the limit to a single line, because the focus rectangle of a low check box currently uses the unclamped text height and should not change.

A check box or radio button also has to move its box. If the text goes to the top of a tall control while the box stays in the middle, the two no longer belong together visually. For a top or bottom caption I centre the box on a band one text line high at that edge, and at least as high as the box itself so that a small font does not push the box out of the client area. With a 16-pixel line in a client area 40 high, the box top is at 1 for a top caption and at 25 for a bottom one. A vertically centred caption uses the whole client area, so a 20-pixel control still puts the box at 3.

The focus rectangle for the usual check box comes out as before. With text 16 high in a client area of 20, the caption rectangle runs from 2 to 18, and a pixel of margin gives 1 to 19, the numbers in the present comment. A caption placed at the top would put the upper line of the rectangle at -1, outside the client area. I therefore clamp the vertical sides to the client area for every format except one vertically centred line, which keeps its present behaviour even in a very low control.

In the group box, a left caption keeps a gap from two pixels before the text to two pixels after it, limited by t.right. A right-aligned caption ends exactly at t.right, so that limit would let the frame touch its last letter. For that case I move the limit two pixels further. The API's own centring may round differently from CaptionRect by a pixel, and the two-pixel margin of the gap absorbs that.

There are two smaller consequences. Measuring now uses the same 512-byte buffer as drawing instead of 256 bytes, so a very long caption is measured as it is drawn. Owner-drawn buttons should not be affected, because their drawing belongs to the parent and probably never reaches these branches, but this is worth confirming when testing.

Tests should first compare renderings of plain push buttons, check boxes, radio buttons and group boxes before and after, expecting equal pixels. Further cases should cover left, right, top and bottom placement, a caption that wraps into two lines, and one too tall for its button. For check boxes, they should pin the box position and the focus rectangle at both edges. For group boxes, they should check that the gap moves with the caption and that vertical and multi-line bits have no effect.

@@ -1,6 +1,7 @@
 // The BUTTON class: push buttons, check boxes, radio buttons, group boxes and
 // owner-drawn buttons. A press captures the mouse and clicks only when it is
-// released over the button; Space does the same from the keyboard.
+// released over the button; Space does the same from the keyboard. The
+// alignment and multi-line bits of the style place and wrap the caption.
 #include "platform/win/controls/ControlUtil.h"
 
 #include <algorithm>
@@ -40,6 +41,65 @@
     return s.check | (s.pushed ? BST_PUSHED : 0) | (s.focus ? BST_FOCUS : 0);
 }
 
+// The style bits that place the caption, with their Win32 values. Both bits of a direction
+// together mean the middle; neither leaves the caption where its button type usually has it.
+constexpr DWORD kAlignLeft = 0x0100;
+constexpr DWORD kAlignRight = 0x0200;
+constexpr DWORD kAlignCenter = kAlignLeft | kAlignRight;
+constexpr DWORD kAlignTop = 0x0400;
+constexpr DWORD kAlignBottom = 0x0800;
+constexpr DWORD kAlignMiddle = kAlignTop | kAlignBottom;
+constexpr DWORD kMultiline = 0x2000;
+
+// The text format of the caption. `horizontal` and `vertical` are the usual DT_ flags of the
+// button type, replaced where the style asks for another place.
+UINT CaptionFormat(HWND hwnd, UINT horizontal, UINT vertical)
+{
+    DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
+    switch (style & kAlignCenter) {
+    case kAlignLeft: horizontal = DT_LEFT; break;
+    case kAlignRight: horizontal = DT_RIGHT; break;
+    case kAlignCenter: horizontal = DT_CENTER; break;
+    default: break;
+    }
+    // The caption of a group box is part of the frame's top line, so it can only move sideways.
+    if (TypeOf(hwnd) == BS_GROUPBOX)
+        return horizontal | DT_SINGLELINE;
+    switch (style & kAlignMiddle) {
+    case kAlignTop: vertical = DT_TOP; break;
+    case kAlignBottom: vertical = DT_BOTTOM; break;
+    case kAlignMiddle: vertical = DT_VCENTER; break;
+    default: break;
+    }
+    return horizontal | vertical | ((style & kMultiline) ? DT_WORDBREAK : DT_SINGLELINE);
+}
+
+// The rectangle the caption takes up when it is drawn into `area` with `format`, measured with the
+// font selected in dc. It is never wider than the area.
+RECT CaptionRect(HWND hwnd, HDC dc, const RECT& area, UINT format)
+{
+    char text[512];
+    int n = GetWindowText(hwnd, text, sizeof text);
+    RECT m = area;
+    ::DrawText(dc, text, n, &m, (format & (DT_WORDBREAK | DT_SINGLELINE)) | DT_CALCRECT);
+    int width = std::min(m.right - m.left, area.right - area.left);
+    int height = m.bottom - m.top;
+    // Wrapped text that is too tall starts at the top and loses its last lines, not its first.
+    if (format & DT_WORDBREAK)
+        height = std::min(height, area.bottom - area.top);
+    int left = area.left;
+    if (format & DT_CENTER)
+        left += (area.right - area.left - width) / 2;
+    else if (format & DT_RIGHT)
+        left = area.right - width;
+    int top = area.top;
+    if (format & DT_VCENTER)
+        top += (area.bottom - area.top - height) / 2;
+    else if (format & DT_BOTTOM)
+        top = area.bottom - height;
+    return RECT{left, top, left + width, top + height};
+}
+
 // Hides the API function of the same name within this namespace; calls that measure text use
 // ::DrawText. The caller sets the text colour beforehand, and it is replaced here only for a
 // disabled button.
@@ -50,6 +110,14 @@
     if (!IsWindowEnabled(hwnd))
         SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     SetBkMode(dc, TRANSPARENT);
+    if (format & DT_WORDBREAK) {
+        // The API places only a single line vertically, so wrapped text gets a rectangle of its
+        // own height. The width stays, as the lines are broken and aligned within it.
+        RECT caption = CaptionRect(hwnd, dc, r, format);
+        r.top = caption.top;
+        r.bottom = caption.bottom;
+        format &= ~static_cast<UINT>(DT_VCENTER | DT_BOTTOM);
+    }
     ::DrawText(dc, text, n, &r, format);
 }
 
@@ -105,11 +173,16 @@
         RECT inner = s->pushed ? PressedEdge(dc, r) : RaisedEdge(dc, r);
         Fill(dc, inner, COLOR_BTNFACE);
         RECT textRect = inner;
+        UINT format = CaptionFormat(hwnd, DT_CENTER, DT_VCENTER);
+        // Text that is aligned to a side or wrapped stays inside the focus rectangle; one centred
+        // line may use the whole face.
+        if (format != (DT_CENTER | DT_VCENTER | DT_SINGLELINE))
+            InflateRect(&textRect, -3, -3);
         // The caption moves one pixel right and down with the pressed face.
         if (s->pushed)
             OffsetRect(&textRect, 1, 1);
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-        DrawText(hwnd, dc, textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        DrawText(hwnd, dc, textRect, format);
         if (s->focus) {
             RECT f{inner.left + 2, inner.top + 2, inner.right - 2, inner.bottom - 2};
             DrawFocusRect(dc, &f);
@@ -125,23 +198,37 @@
         // The highlight frame lies one pixel right of and below the shadow frame, which makes the
         // line look engraved.
         Frame(dc, RECT{frame.left + 1, frame.top + 1, frame.right + 1, frame.bottom + 1}, COLOR_BTNHIGHLIGHT);
-        char text[256];
-        int n = GetWindowText(hwnd, text, sizeof text);
-        if (n > 0) {
+        if (GetWindowTextLength(hwnd) > 0) {
             RECT t{client.left + 8, client.top, client.right - 8, client.top + size.cy};
-            RECT measure = t;
-            ::DrawText(dc, text, n, &measure, DT_SINGLELINE | DT_CALCRECT);
+            UINT format = CaptionFormat(hwnd, DT_LEFT, DT_TOP);
+            RECT caption = CaptionRect(hwnd, dc, t, format);
             // The frame is drawn first and then wiped behind the caption with the parent's brush;
             // the gap ends with the text or at the caption's right limit, whichever comes first.
-            RECT gap{t.left - 2, t.top, std::min(measure.right + 2, t.right), t.bottom};
+            // Right-aligned text always ends at that limit, so its gap goes two pixels further to
+            // keep the frame off the last letter.
+            LONG limit = (format & DT_RIGHT) ? t.right + 2 : t.right;
+            RECT gap{caption.left - 2, t.top, std::min(caption.right + 2, limit), t.bottom};
             FillRect(dc, &gap, brush);
-            DrawText(hwnd, dc, t, DT_LEFT | DT_SINGLELINE);
+            DrawText(hwnd, dc, t, format);
         }
     } else if (IsCheckType(type)) {
         FillRect(dc, &client, brush);
         constexpr int kBox = 13;
+        UINT format = CaptionFormat(hwnd, DT_LEFT, DT_VCENTER);
+        // The box goes with the caption: beside its first line at the top, beside its last line at
+        // the bottom, else in the middle of the client area.
+        RECT band = client;
+        if (!(format & DT_VCENTER)) {
+            SIZE line{0, 16};
+            GetTextExtentPoint32(dc, "X", 1, &line);
+            int height = std::max<int>(line.cy, kBox);
+            if (format & DT_BOTTOM)
+                band.top = band.bottom - height;
+            else
+                band.bottom = band.top + height;
+        }
         // Centres the box: in a client area 20 high, (20 - 13) / 2 puts its top at 3.
-        int top = client.top + (client.bottom - client.top - kBox) / 2;
+        int top = band.top + (band.bottom - band.top - kBox) / 2;
         bool leftText = (GetWindowLong(hwnd, GWL_STYLE) & BS_LEFTTEXT) != 0;
         int boxLeft = leftText ? client.right - kBox : client.left;
         RECT box{boxLeft, top, boxLeft + kBox, top + kBox};
@@ -174,18 +261,18 @@
             t.right = box.left - 4;
         else
             t.left = box.right + 4;
-        DrawText(hwnd, dc, t, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        DrawText(hwnd, dc, t, format);
         if (s->focus) {
-            char text[256];
-            int n = GetWindowText(hwnd, text, sizeof text);
-            RECT m = t;
-            ::DrawText(dc, text, n, &m, DT_SINGLELINE | DT_CALCRECT);
-            int h = m.bottom - m.top;
-            // Follows the vertically centred text with a pixel of margin: text 16 high in a client
-            // area of 20 gives a top of 1 and a bottom of 19.
-            RECT f{t.left - 1, client.top + (client.bottom - client.top - h) / 2 - 1, std::min(m.right + 1, t.right),
-                   0};
-            f.bottom = f.top + h + 2;
+            RECT caption = CaptionRect(hwnd, dc, t, format);
+            // Follows the text with a pixel of margin: text 16 high, centred in a client area of
+            // 20, gives a top of 1 and a bottom of 19.
+            RECT f{caption.left - 1, caption.top - 1, std::min(caption.right + 1, t.right), caption.bottom + 1};
+            // Text at the upper or lower edge, or wrapped text filling the height, leaves no room
+            // for the margin; the rectangle then stops at the client area so that it stays closed.
+            if ((format & (DT_VCENTER | DT_SINGLELINE)) != (DT_VCENTER | DT_SINGLELINE)) {
+                f.top = std::max(f.top, client.top);
+                f.bottom = std::min(f.bottom, client.bottom);
+            }
             DrawFocusRect(dc, &f);
         }
     }
